An event in the table can name only one month and one day. A reminder for the 1st and 15th, for the last week of December, or for the first of every month needs a separate record for each date. Let the month and the day text each hold a comma-separated list, an ascending span such as "24-31", or "*" for every value, so that one record covers all its dates. Today "1,15" and "24-31" are spoken only on the first number, and "*" is never spoken. Single numbers must match as they do now, and records must keep their text as typed.

messagesForDay decides whether a record belongs to today by turning its month and day into one number each with ValInt and comparing them with the month and day it is given. ValInt reads the leading number of a text and gives 0 when there is none. One record can therefore stand for one month and one day. A reminder that recurs within a month, or from month to month, has to be typed once per date.

Texts that a user might reasonably try today fail quietly. A day of "1,15" reads as 1, so the record speaks on the 1st and stays silent on the 15th. A day of "24-31" reads as 24. A month of "*" reads as 0, which no real month equals, so that record never speaks. Nothing tells the user that part of the text is ignored.

The matching step is the right place for this. parseEventLine already keeps month and day as text, and formatEventLine writes that text back, so a list, a span or a star survives a read and a save without a change to the record or the file layout. The alternative of expanding one line into several records while parsing would make the editor show records the user never typed, and the next save would write them out. I leave the record alone and only widen the meaning of its two texts where they are compared.

The comparison becomes a call to a small helper, namesValue, once for the month and once for the day. It splits the text at commas and asks whether any part matches. For each part, partMatches accepts "*" for any value, treats two numbers joined by a hyphen as an inclusive span, and otherwise compares ValInt of the part with the value, as the present code does for the whole text. Because std::any_of gives one answer per record, a text with overlapping parts such as "1,1-3" still yields a single message on the 1st.

Take the line "True\t1-3\t5,20\tPay rent" on 20 January. At present the month text gives 1 and matches, but the day text gives 5, so the record is skipped. With the new matching, 1 lies between 1 and 3, the second day part gives 20, and "Pay rent........" is appended. On 5 February the present code reads the month as 1 and skips the record, while the new code finds 2 inside the span and keeps it.

The hyphen needs care, because ValInt also accepts a sign and an exponent. A text such as "-5" or "1e-1" contains a hyphen without being a span. I therefore treat a part as a span only when both sides, with surrounding blanks removed, consist of the digits 0 to 9. Everything else falls through to ValInt on the untrimmed part, so a text without a comma, a star or a proper span gives the result it gives today. A half-typed "24-" still reads as 24.

A backwards span needs a decision too. Wrapping "11-2" around the year end would suit months, but the same rule applied to days would make "30-2" in December mean the 30th and 31st together with the 1st and 2nd of that same December, which is probably not what the user has in mind. I only accept ascending spans and let a backwards one keep its present reading, so "30-2" stays the 30th. Someone who wants November to February can write "11,12,1,2" or "11-12,1-2".

The change is noticeable for files that already hold such texts. A record with the day "1,15" starts to speak on the 15th as well, and one with "24-31" speaks on eight days instead of one. That is the requested outcome, and the first number still matches as before. An empty part, as in "1,", reads as 0 and so matches no real date. The clock passes today's month and day to messagesForDay, so it picks up the wider matching with no change of its own. Whether the editor's input fields let a user type a comma, a hyphen or a star still has to be checked; the file itself is plain text.

The cost stays small. Inactive records are rejected before any text is split, and the day is only examined when the month matches. The cap of maxMessages and the count of skipped messages come after the match, so a record that newly matches takes its turn in file order and counts towards the cap like any other. The comment that says the texts are compared as numbers through ValInt becomes incomplete, so it has to describe the new reading, and the opening comment should state the accepted forms.

A test should pin down a list matching its second entry, both ends of a span together with the values just outside it, and "*" in either field. It should also fix the unchanged readings: "30-2" matches 30 but not 31 or 1, "-5" does not match 5, and a plain "1" matches only 1. One record with overlapping parts should give exactly one message. A round trip through formatEventLine and parseEventLine with "1,15" as the day would confirm that the typed text is kept.

@@ -4,6 +4,9 @@
  * writes parses back to the same record. readEventFile reads the file under the eventLimits caps
  * for the editor, messagesForDay filters lines the caller has already read, and saveEventFile
  * writes every record atomically.
+ *
+ * The month and the day of a record may each name several values: a list "1,15", a span "24-31",
+ * "*" for every value, or a list that mixes them. The record keeps the text as typed.
  */
 #include "events/EventFile.h"
 
@@ -11,10 +14,14 @@
 #include "base/Text.h"
 #include "base/TextFile.h"
 
+#include <algorithm>
+
 namespace taku {
 
 namespace {
 const QString kTab = QStringLiteral("\t");
+const QString kListSeparator = QStringLiteral(",");
+const QString kEveryValue = QStringLiteral("*");
 
 // The editor lists every record; the start-up check only needs today's.
 ReadLimits eventLimits() {
@@ -24,12 +31,43 @@
     limits.maxFileBytes = 8 * 1024 * 1024;
     return limits;
 }
+
+// Digits only, so a sign, a fraction or an exponent is never taken for an end of a span.
+bool isPlainNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// One part of a month or day text: "*" is every value and "24-31" the values from 24 to 31.
+// Anything else is its leading number, and so is a span that runs backwards: "30-2" is 30.
+bool partMatches(const QString& part, int value) {
+    const QString text = part.trimmed();
+    if (text == kEveryValue) return true;
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        const QString first = text.left(dash).trimmed();
+        const QString last = text.mid(dash + 1).trimmed();
+        if (isPlainNumber(first) && isPlainNumber(last) && ValInt(first) <= ValInt(last))
+            return ValInt(first) <= value && value <= ValInt(last);
+    }
+    return ValInt(part) == value;
+}
+
+// Whether a month or day text names the value in any of its comma-separated parts.
+bool namesValue(const QString& text, int value) {
+    const QStringList parts = text.split(kListSeparator);
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [value](const QString& part) { return partMatches(part, value); });
+}
 } // namespace
 
 EventRecord parseEventLine(const QString& line) {
     EventRecord record;
     // Only the exact text "True" is active; "true" or " True" read as inactive.
     record.active = NthField(line, kTab, 1) == QLatin1String("True");
+    // Month and day are not expanded here: a list or a span stays one record, so the editor
+    // shows and saves what the user typed.
     record.month = NthField(line, kTab, 2);
     record.day = NthField(line, kTab, 3);
     record.message = NthField(line, kTab, 4);
@@ -47,8 +85,10 @@
     int skipped = 0;
     for (const QByteArray& bytes : lines) {
         const EventRecord record = parseEventLine(QString::fromUtf8(bytes));
-        // Month and day stay text in the record and are compared as numbers through ValInt here.
-        if (!record.active || ValInt(record.month) != month || ValInt(record.day) != day) continue;
+        // Month and day stay text in the record; namesValue reads their lists, spans and "*"
+        // here. A record whose parts overlap, like "1,1-3", still gives one message.
+        if (!record.active || !namesValue(record.month, month) || !namesValue(record.day, day))
+            continue;
         // With the default 100 and 103 matching records, the first 100 in file order are kept and
         // 3 are counted for the warning.
         if (messages.size() >= maxMessages) {
